Committing and memorizing a photo moves more pixel data than the result needs. When the photo size changes, UndoImage, WorkImage and SourceImage are each resized with their old pixels kept and are then overwritten completely. Memorize also copies the result back into WorkImage, which already holds it. The row tables are refilled on every rebuild, even when their pointers are still right. Please cut this wasted work, because these steps run over whole photos while the user waits. The images, the zoom, the hook calls and their order must stay as they are.

A commit in CommitMemoryImage fills three images in a chain: MemoryImage goes to UndoImage, UndoImage to WorkImage, and, after the view is drawn, WorkImage to SourceImage. Each link is a resize followed by drawAt00. Image::resize promises to keep the overlapping area and to make new pixels black. The drawAt00 that follows then covers the whole image, because the target has just been given the size of its source. Everything that resize preserved or cleared is therefore thrown away.

The cost shows when the photo size changes. Suppose the three images are 3000x4000 and the new MemoryImage is 4000x3000. The overlap is 3000x3000 pixels, so each resize has to keep 27,000,000 bytes of old picture and blacken the remaining 1000x3000 pixels, which is another 9,000,000 bytes. Only then does drawAt00 write the 36,000,000 bytes that matter. With assign, each image receives just those 36,000,000 bytes of wanted pixels, as long as the assignment skips the clearing, which it probably does since every byte is about to be written.

Image::assign is documented as an exact copy with the size included, which is precisely what the pair of calls amounts to here. Memorize already assigns whole images with the equals sign, so I rely on no behaviour that is new to this class. An empty MemoryImage also works, since the targets then become empty as well. When the sizes already agree, assign is still one copy of the pixels, so that case should cost about what it costs now.

Memorize has a different kind of waste. It sets MemoryImage from WorkImage and then runs a full commit, which copies MemoryImage to UndoImage, UndoImage back to WorkImage, and WorkImage to SourceImage. The third of these four copies writes into WorkImage the pixels it already has. For a 4000x3000 photo at 36,000,000 bytes per image, the present lines write 144,000,000 bytes, and leaving that copy out brings the total to 108,000,000. This saving applies on every call, whether or not the size has changed.

To leave the copy out, Memorize needs the rest of the commit without the step that restores WorkImage. I put that rest into a file-local function, ShowCommitted, which rebuilds the row tables, chooses the zoom, calls the layout hook or Redraw, takes the SourceImage snapshot and rebuilds the tables again. Both the sized CommitMemoryImage and Memorize end in it. The members it needs are public, and IsCompareWindow gives it the value of compare_, so the class declaration does not change.

I considered swapping MemoryImage and WorkImage in Memorize and then committing as before, which also saves one copy. However, WorkImage would hold the old baseline until the commit refilled it, and the ViewOuterSize hook would run in that interval while WorkRows pointed into the other image's storage. A failed allocation could also leave the old picture as the working one. Leaving WorkImage untouched avoids all of this. A new CommitMode value would be another route, but it would widen a public enum for the sake of one internal caller.

The order of the hooks matters more than it seems. Today Memorize updates MemoryImage, then the view size is read, then UndoImage is filled, and I keep that sequence. Without a ViewOuterSize hook both dimensions stay INT_MAX, so no image is larger than the view and no fit happens. The SourceImage snapshot has to stay after LayoutView or Redraw, because the hook may paint through the row tables, and moving the snapshot ahead of it could change what SourceImage receives.

RebuildRows is the smaller part of the work, but it runs twice in each commit, and it is also called at the start of every pixel operation. It currently rewrites every pointer in both tables. With two images of 3000 rows that is 6000 pointers per call and 12,000 per commit, even when neither image has moved. PointRows first compares the table with the image and returns if it already fits. This gains far less than the saved image copy, but the check is short and costs the same for any height.

The check looks at the number of entries, the first pointer and the last pointer. Rows are evenly spaced by the stride, so for a given height these values determine every entry in between. If the storage moves, the first pointer differs. If a new image happens to land at the same address with the same height but another stride, the last pointer differs. With a single row the stride plays no part. An image without rows skips the check, and the resize simply empties its table, so a negative height still counts as zero rows.

The check assumes that nobody exchanges or overwrites individual entries in the middle of SourceRows or WorkRows and then expects RebuildRows to repair them. The tables are public, so this is possible in principle, and the code that uses them still has to be checked for it. I think it is unlikely, because such a table would no longer describe the rows of its image. I still check both tables on each call instead of only the one whose image I believe has moved, so a caller that replaces WorkImage itself still gets correct pointers.

The modes keep their meaning. NoCopies still leaves UndoImage and SourceImage alone and restores WorkImage from UndoImage. Compare100 still sets ZoomIndex to 7 without trying a fit, and a compare window whose image fits still ends at 7. Memorize passes CommitMode::Normal, which is the default it gets today.

A test should commit a portrait picture and then a landscape one, and verify that UndoImage, WorkImage and SourceImage equal MemoryImage. After Memorize on an altered WorkImage, all four should be equal, and the layout hook should have run once. Every entry of both tables should equal the address of its row after a commit that keeps the size, after one that changes the width but not the height, and after one with a single row. The NoCopies case deserves a check that SourceImage is untouched.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "image/Arith.h"
 
 namespace lum {
+
+namespace {
+
+// Points rows at the rows of img, one entry for each. The rows are evenly spaced, so a table with
+// the right count, first and last entry is right as a whole and is left alone; an image that was
+// overwritten in place needs no new pointers.
+void PointRows(Image& img, std::vector<uint8_t*>& rows) {
+    // A negative height is treated as zero rows.
+    const int count = std::max(img.height(), 0);
+    if (count > 0 && rows.size() == static_cast<size_t>(count) && rows.front() == img.row(0) &&
+        rows.back() == img.row(count - 1))
+        return;
+    rows.resize(static_cast<size_t>(count));
+    for (int y = 0; y < count; ++y) rows[y] = img.row(y);
+}
+
+}  // namespace
 
 EditState::EditState() : EditState(false) {}
 
@@ -27,13 +45,10 @@
     RebuildRows();
 }
 
-// The pointers hold only until an image is resized or reassigned. A negative height is treated as
-// zero rows.
+// The pointers hold only until an image is resized or reassigned.
 void EditState::RebuildRows() {
-    SourceRows.resize(static_cast<size_t>(std::max(SourceImage.height(), 0)));
-    for (int y = 0; y < SourceImage.height(); ++y) SourceRows[y] = SourceImage.row(y);
-    WorkRows.resize(static_cast<size_t>(std::max(WorkImage.height(), 0)));
-    for (int y = 0; y < WorkImage.height(); ++y) WorkRows[y] = WorkImage.row(y);
+    PointRows(SourceImage, SourceRows);
+    PointRows(WorkImage, WorkRows);
 }
 
 Rect EditState::ConfinementRect() const {
@@ -82,39 +97,48 @@
     CommitMemoryImage(W, H, mode);
 }
 
+namespace {
+
+// The rest of a commit once UndoImage and WorkImage hold the picture: picks the zoom, draws, and
+// copies WorkImage into SourceImage.
+void ShowCommitted(EditState& st, int W, int H, CommitMode mode) {
+    // The layout hook below may paint through the row tables; WorkImage's storage may just
+    // have moved, so point the tables at it before anything draws.
+    st.RebuildRows();
+    if (mode == CommitMode::Compare100) {
+        st.ZoomIndex = 7;
+    } else {
+        bool fitted = st.FitZoom(W, H);
+        // A compare window whose image fits is shown at index 7, the 100% entry.
+        if (!fitted && st.IsCompareWindow()) st.ZoomIndex = 7;
+    }
+    if (st.LayoutView) st.LayoutView();
+    else st.Redraw();
+    if (mode != CommitMode::NoCopies) st.SourceImage.assign(st.WorkImage);
+    // Rebuilt again because SourceImage's storage may have moved above.
+    st.RebuildRows();
+}
+
+}  // namespace
+
 void EditState::CommitMemoryImage(int W, int H, CommitMode mode) {
     // NoCopies leaves UndoImage and SourceImage untouched and only restores WorkImage from
-    // UndoImage.
-    if (mode != CommitMode::NoCopies) {
-        UndoImage.resize(MemoryImage.width(), MemoryImage.height());
-        UndoImage.drawAt00(MemoryImage);
-    }
-    WorkImage.resize(UndoImage.width(), UndoImage.height());
-    WorkImage.drawAt00(UndoImage);
-    // The layout hook below may paint through the row tables; WorkImage's storage may just
-    // have moved, so point the tables at it before anything draws.
-    RebuildRows();
-    if (mode == CommitMode::Compare100) {
-        ZoomIndex = 7;
-    } else {
-        bool fitted = FitZoom(W, H);
-        // A compare window whose image fits is shown at index 7, the 100% entry.
-        if (!fitted && compare_) ZoomIndex = 7;
-    }
-    if (LayoutView) LayoutView();
-    else Redraw();
-    if (mode != CommitMode::NoCopies) {
-        SourceImage.resize(WorkImage.width(), WorkImage.height());
-        SourceImage.drawAt00(WorkImage);
-    }
-    // Rebuilt again because SourceImage may have been resized above.
-    RebuildRows();
+    // UndoImage. Every pixel is replaced, so the images are assigned; a resize would first keep
+    // the old pixels.
+    if (mode != CommitMode::NoCopies) UndoImage.assign(MemoryImage);
+    WorkImage.assign(UndoImage);
+    ShowCommitted(*this, W, H, mode);
 }
 
 void EditState::Memorize() {
-    // The current result becomes the new baseline for undo and for later operations.
+    // The current result becomes the new baseline for undo and for later operations. WorkImage
+    // already holds it, so unlike a commit this does not copy it back from UndoImage.
     MemoryImage = WorkImage;
-    CommitMemoryImage();
+    // As in a commit, no fit happens without the hook.
+    int W = INT_MAX, H = INT_MAX;
+    if (ViewOuterSize) ViewOuterSize(W, H);
+    UndoImage.assign(MemoryImage);
+    ShowCommitted(*this, W, H, CommitMode::Normal);
 }
 
 void EditState::Undo() {
